Several steps of the button page work on whatever row the table stands on, or count rows, instead of using the row of the line they mean. When a member misses one of a button's rows, a pick or programming the page can treat the LED row as an action line and overwrite the next button's first line in the module, and auto-link can replace an action line's target. Each line should go to the module from its own row, and a missing row should be left out. A flank or function choice should change and send action lines only, and only once stored. Choosing a glyph should name the button from its first line.

The button page stores a button as five rows: four action lines and an LED line. Each action line goes to the module as two lines, a target at its ACTIONNR and a flank at ACTIONNR + 1, while the LED line goes as one. The LED row therefore must not be sent with ProgramButtonLine, because its number plus one is the first row of the next button.

The present code relies on position to respect that. buttonsReturned and programButtons both filter the section, call ProgramButtonLine four times with ds->next() in between, and then call ProgramALine on the row where the table ended up. LinkLedToButton calls ds->last() and writes the chosen member there. All of this is right only while the member has all five rows of the button.

Take button 1, whose rows are 6, 8, 10, 12 and 14, and suppose row 10 is missing. The loop sends rows 6, 8, 12 and then 14, so the LED row goes out as an action line: its target at 14 and a flank word at 15. Line 15 is button 2's first action, and its target in the module is now gone. next() stays on the last row, so ProgramALine then sends row 14 again in the correct form, but nothing in buttonsReturned repairs line 15.

programButtons partly hides this, because it goes on to the next tile and rewrites that tile's first line. The fourth tile has no such successor: with a row of button 4 missing, its LED row 41 sends a flank word to 42, which is the first line of button 5 on the other sub-page.

If the LED row is the missing one, the rows are 6, 8, 10 and 12, and ds->last() lands on 12. LinkLedToButton then puts the chosen member in ACTIONID of action line 4 and sets ON_OFF to -1. That loses project data as well as a module word, and the installer only asked for a change to some other line.

Two further steps depend on where the table stands. The Chosen handler of panFlank calls SetFlank, which ends in Refill, and only then ProgramButtonLine. Refill fills the lines row by row, so it probably can leave the table on another row than the one whose flank changed, and that other row is what would be sent. ChooseFunction already does this in the right order: it sends the line when the write succeeded, and refills afterwards.

The glyph handler calls SaveButtonName directly. That function names the button from the current row on, and the two other places here that call it first go to the first row. The comment in programButtons says why: the LED line names only what the LED follows. A glyph choice makes no such move, so the text it stores depends on where the last fill or focus left the table.

These are one fault, so I want one way of finding a row. toButtonLine locates the row by MEMBERID and ACTIONNR, with hqi::ButtonLine giving the number, in the same way as this file already finds the text rows. When the row is missing, it raises an error inside the page's guard, so the gap is logged and the caller gets false. programActionLines walks lines 1 to 4 with it and sends those that exist.

I considered the ByActionNr switch of the shared lines, but it expects a line's number to be the section's first plus line minus one, whereas a button's lines are two apart. I also considered changing ProgramButtonLine so that it recognises an LED row. It is a public step that writes the current row in a fixed form, and other code may rely on that, so it is better that the callers put it on the right row.

For flank and function choices I do not locate by number. FocusTheLine puts the table on the row for RetLine, and with a row missing that is probably the row the screen shows in that line, so changing it is what the user expects. What must not happen is that this row is the LED row. requireActionLine therefore checks the current ACTIONNR against the four action lines of FilterNr and throws otherwise. The guard logs this, nothing is written or sent, and the refill still runs.

With row 10 missing, the new code sends 6 and 7, 8 and 9, and 12 and 13, logs that line 3 has no row, and then finds row 14 and sends it once as the LED line. Line 15 is not touched. With the LED row missing, LinkLedToButton logs and returns before writing, so row 12 keeps its target, and no LED word is sent at all.

For a complete member, the same rows are sent in the same order as today: four located action lines, then the LED row. The arguments of ProgramALine, false after a pick and true when the page is programmed, stay with their callers. Naming after a pick and after programming still starts at ds->first().

SetFlank now sends the line itself, so the handler only has to call it. This has one visible consequence: when the flank could not be stored, the line is no longer sent. Until now it went out regardless. Sending a line whose change was refused serves nobody, and ChooseFunction already behaves this way. For the glyph handler, FilterSection(0) is enough, since it leaves the table on the section's first row. I ignore its result so that a glyph is still saved when the button has no line rows.

A test should remove row 10 of a member, return from a pick on button 1 and check that no word goes to line 15 and that 14 is written once. A second test should remove row 14 and check that row 12 keeps its ACTIONID with auto-link on. A third should choose a flank for line 2 and expect the words of rows 8 and 9. A last one should leave the table on the LED row, change the glyph and expect the name from line 1.

@@ -57,6 +57,44 @@
     if (!c->locate(QStringLiteral("MEMBERID;ACTIONNR"), {member, hqi::ButtonTextRow(button)}))
         return 0;
     return c->fieldByName(QStringLiteral("DATAAD")).asInteger();
+}
+
+// Puts ds, filtered on the rows of button FilterNr, on the row of its line k
+// (5 the LED line). The row is found by its ACTIONNR and not by counting: a
+// member may miss one, and the rows after it then stand a place earlier.
+// False (logged) when the row is not there; the cursor stays then.
+bool toButtonLine(TframeHQI &f, trv::DataSet *ds, int k)
+{
+    return f.Page().Guard(QStringLiteral("toButtonLine"), [&] {
+        const int row = hqi::ButtonLine(f.FilterNr, k);
+        if (!ds->locate(QStringLiteral("MEMBERID;ACTIONNR"), {TframeHQI::ShownMember(), row}))
+            throw trv::Error(QStringLiteral("EDatabaseError"),
+                             QStringLiteral("no row %1 for line %2 of button %3").arg(row).arg(k).arg(f.FilterNr));
+    });
+}
+
+// Programs the action lines of button FilterNr that have their row. The LED
+// row never goes this way: its flank line would be the first line of the
+// next button.
+void programActionLines(TframeHQI &f, trv::DataSet *ds)
+{
+    for (int k = 1; k <= hqi::ActionLines; ++k)
+        if (toButtonLine(f, ds, k))
+            f.ProgramButtonLine();
+}
+
+// Throws unless ds is on one of the button's action lines: only these have a
+// flank and a function to choose (the caller's guard logs it).
+void requireActionLine(trv::DataSet *ds, int button)
+{
+    if (!ds || !ds->active())
+        throw trv::Error(QStringLiteral("EDatabaseError"), QStringLiteral("table HQI is not open"));
+    const int row = ds->fieldByName(QStringLiteral("ACTIONNR")).asInteger();
+    for (int k = 1; k <= hqi::ActionLines; ++k)
+        if (row == hqi::ButtonLine(button, k))
+            return;
+    throw trv::Error(QStringLiteral("EDatabaseError"),
+                     QStringLiteral("row %1 is no action line of button %2").arg(row).arg(button));
 }
 
 } // namespace
@@ -116,8 +154,12 @@
         tl->addWidget(tile.edButtonText);
         tile.text = new TStoredTextBox(tile.edButtonText, Loading, [this, t](const QString &) { ProgramButtonText(t); }, kHQITextLength);
         tile.gpPicker->Changed = [this](int) {
-            if (!Loading)
-                SaveButtonName();
+            if (Loading)
+                return;
+            // Named from line 1, as after a pick: the table may stand on any
+            // of the button's lines, the LED line too.
+            lines.FilterSection(0);
+            SaveButtonName();
         };
         connect(tile.btnPickerBut, &QPushButton::clicked, this, [this, t] { OpenGlyphPicker(t); });
         for (QObject *o : {static_cast<QObject *>(tile.rect), static_cast<QObject *>(tile.edButtonText),
@@ -247,10 +289,7 @@
                                   {QStringLiteral("btnFlankPressRelease"), QStringLiteral("Indrukken en loslaten contact"),
                                    flank::PressAndRelease},
                                   {QStringLiteral("btnFlankRelease"), QStringLiteral("Loslaten contact"), flank::Release}}}});
-    panFlank->Chosen = [this](int value) {
-        SetFlank(value);
-        ProgramButtonLine();
-    };
+    panFlank->Chosen = [this](int value) { SetFlank(value); };
     rectFunctions = new TFunctionPanel(this, loBase);
     rectFunctions->Chosen = [this](int entry) { ChooseFunction(entry); };
 
@@ -457,7 +496,10 @@
     trv::DataSet *ds = hqi();
     if (!lines.FilterSection(0))
         return;
-    ds->last();
+    // Not simply the last row: without an LED row that is an action line,
+    // which would lose its target.
+    if (!toButtonLine(*this, ds, hqi::LedLineNr))
+        return;
     page.Edit(ds, QStringLiteral("LinkLedToButton"), [&] {
         ds->fieldByName(QStringLiteral("ACTIONID")).setAsString(chosen);
         ds->fieldByName(QStringLiteral("ON_OFF")).setAsInteger(-1);
@@ -471,11 +513,9 @@
     trv::DataSet *ds = hqi();
     if (!lines.FilterSection(0))
         throw trv::Error(QStringLiteral("EDatabaseError"), QStringLiteral("the button's lines are not there"));
-    for (int k = 1; k <= hqi::ActionLines; ++k) {
-        ProgramButtonLine();
-        ds->next();
-    }
-    dmBusConnection->ProgramALine(false);
+    programActionLines(*this, ds);
+    if (toButtonLine(*this, ds, hqi::LedLineNr))
+        dmBusConnection->ProgramALine(false);
     // Named from line 1.
     ds->first();
     SaveButtonName();
@@ -493,11 +533,8 @@
         SelectButtonTile(t);
         if (!lines.FilterSection(0))
             continue;
-        for (int k = 1; k <= hqi::ActionLines; ++k) {
-            ProgramButtonLine();
-            ds->next();
-        }
-        if (dmBusConnection)
+        programActionLines(*this, ds);
+        if (dmBusConnection && toButtonLine(*this, ds, hqi::LedLineNr))
             dmBusConnection->ProgramALine(true);
         // Named from line 1, as after a pick: the LED line names only what
         // the LED follows, which would overwrite every button's text.
@@ -517,8 +554,14 @@
 void TframeHQI::SetFlank(int value)
 {
     FocusTheLine();
-    trv::DataSet *ds = hqi();
-    page.Edit(ds, QStringLiteral("SetFlank"), [&] { ds->fieldByName(QStringLiteral("FLANK")).setAsInteger(value); });
+    // Programmed while the table is on the line: the refill may leave it on
+    // another row.
+    page.Guard(QStringLiteral("SetFlank"), [&] {
+        trv::DataSet *ds = hqi();
+        requireActionLine(ds, FilterNr);
+        if (page.Edit(ds, QStringLiteral("SetFlank"), [&] { ds->fieldByName(QStringLiteral("FLANK")).setAsInteger(value); }))
+            ProgramButtonLine();
+    });
     Refill();
 }
 
@@ -541,9 +584,12 @@
 void TframeHQI::ChooseFunction(int entry)
 {
     FocusTheLine();
-    trv::DataSet *ds = hqi();
-    if (page.Edit(ds, QStringLiteral("lbFunctionsClick"), [&] { ds->fieldByName(QStringLiteral("FUNCTION")).setAsInteger(16 * entry); }))
-        ProgramButtonLine();
+    page.Guard(QStringLiteral("ChooseFunction"), [&] {
+        trv::DataSet *ds = hqi();
+        requireActionLine(ds, FilterNr);
+        if (page.Edit(ds, QStringLiteral("lbFunctionsClick"), [&] { ds->fieldByName(QStringLiteral("FUNCTION")).setAsInteger(16 * entry); }))
+            ProgramButtonLine();
+    });
     Refill();
 }
 
